The board finder only recognises grids drawn as dark lines on a lighter board. A screenshot from a program with a dark theme, where the lines are lighter than the board, yields no grid, so the user has to mark the corners by hand even when the board is empty and sharply drawn.

Please make the finder also recognise light lines on a darker board, with the same contrast requirement and the same two passes. Pictures in which a dark-lined grid is found today must keep giving exactly the result they give now.

The limitation sits in the test that decides whether a pixel belongs to a line. In lineProfiles, the horizontal scan takes the smaller of up[x] and down[x], subtracts mid[x] and requires at least kLineContrast, which is 28. The vertical scan does the same with row[x - kReach], row[x + kReach] and row[x]. Both tests have a fixed sign: a pixel only counts when it is darker than both of its neighbours. A line that is brighter than the board gives a negative difference, so it can never pass, however sharp it is.

Take a dark board of brightness 40 with lines of brightness 180. On a line, away from crossings, the present expression is min(40, 40) - 180, which is -140 and far below 28. A board pixel three pixels away from one line, with plain board on its other side, gives min(180, 40) - 40, which is 0. On a bare board of that kind no run builds up, both profiles stay empty, and findBoardGrid returns a guess that is not found. With the opposite sign, the line pixel gives 180 - max(40, 40), which is 140 and passes easily.

The contrast test is therefore the only thing that has to know about the tone. Runs are counted, summed per row and column, and handed to profilePeaks and chooseLines as plain numbers, and a run of light line pixels has the same meaning there as a run of dark ones. I introduce a small LineTone enum and a lineContrast helper that returns how far the pixel stands out from both neighbours in the requested direction. Both scans call this helper, so the horizontal and vertical rules cannot drift apart.

The light case needs the larger of the two neighbours, not the smaller. Mirroring "darker than both" gives "lighter than both", which is the pixel minus std::max of the neighbours. If I kept std::min there, any pixel on the bright side of a simple edge would pass, for example the rim of a white stone against a dark board. With the maximum, a pixel of brightness 180 between neighbours of 40 and 180 gives 0 and is rejected, just as the dark test rejects the dark side of an edge.

An obvious alternative is to invert the whole LumaImage and run the existing code on the copy. That would work, but it allocates and fills a second brightness buffer only to flip the sign of one comparison. Passing the tone through findInArea and lineProfiles keeps the input untouched and states the intent where the decision is made. Another alternative is to accept either sign in one scan, using the absolute difference. I reject that because dark and light features would then feed the same profile, which could disturb the peaks of boards that are recognised well today.

The order of the two tones matters more than the helper does. Dark lines are tried first over the whole picture, and light lines only when that search finds nothing. For a board of brightness 200 with lines of 60, the dark test gives 140 both today and afterwards, the first pass finds the same grid, and the function returns before the light tone is tried. I considered searching both tones and keeping the better score, but that could replace a result that callers get today, and gaps between neighbouring black stones are exactly the kind of light stripe that might compete.

The second pass has to use the same tone as the first. It searches the area around the grid found, with a margin of 1.6 cells on each side, and counts only runs of at least 0.45 of a cell, or kMinRun if that is larger. That reasoning about letters and stone outlines holds for light lines as well, so the whole two-pass body goes inside the loop over the tones. If the refined search fails, the first guess of that tone is still returned.

A few limits stay as they are. The threshold remains 28 in both directions, so lines of brightness 80 on a board of 60 differ by only 20 and are not seen as lines. Pictures under 20 pixels on a side are still refused before any search. A picture without any grid now costs a second full scan, which I accept because the scan is linear in the pixels and the extra work only happens when the first search has failed.

For callers, the visible difference is that a picture which gave no grid may now give one. The import dialog sets its corner marks from whatever findBoardGrid finds, so it benefits without any work of its own. Whether the stones on such a dark board are then read correctly is a separate question that still has to be checked in the picture reader.

A test should draw a 19-line grid of brightness 180 on a board of 40 and expect 19 lines with corners at the drawn outermost lines. The same geometry drawn as 60 on 200 should give the same corners, which pins the symmetry of the two tones. A light grid with a contrast of 20 should stay unfound, and so should a picture with light stripes in one direction only, because a grid needs both rows and columns.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kReach = 3;          // a line pixel is compared with the pixels this far on either side
-constexpr int kLineContrast = 28;  // and must be this much darker than both
+constexpr int kLineContrast = 28;  // and must be this much darker (or lighter, see LineTone) than both
 constexpr int kMinRun = 5;         // shorter runs of line pixels are letters, dots or grain
 constexpr int kMaxMisses = 3;      // lines in a row a chain may miss (rows full of stones)
 constexpr std::array<int, 3> kBoardSizes = {19, 13, 9};
@@ -20,13 +20,22 @@
     double strength = 0;
 };
 
+// How the grid is drawn: dark lines on a lighter board, or light lines on a darker one.
+enum class LineTone { Dark, Light };
+
+// How far a pixel stands out from both its neighbours in the direction of the tone; negative
+// or small when it does not differ from both.
+int lineContrast(LineTone tone, int before, int pixel, int after) {
+    return tone == LineTone::Dark ? std::min(before, after) - pixel : pixel - std::max(before, after);
+}
+
 struct Area {
     int32_t x0, y0, x1, y1;  // inclusive
 };
 
 // Sums of the runs of at least `minRun` line pixels per row (horizontal lines) and per column
-// (vertical lines).
-void lineProfiles(const LumaImage& g, const Area& area, int minRun, std::vector<double>& rowProfile,
+// (vertical lines), for lines drawn in the given tone.
+void lineProfiles(const LumaImage& g, const Area& area, LineTone tone, int minRun, std::vector<double>& rowProfile,
                   std::vector<double>& columnProfile) {
     rowProfile.assign(static_cast<size_t>(g.height), 0.0);
     columnProfile.assign(static_cast<size_t>(g.width), 0.0);
@@ -39,7 +48,7 @@
         const uint8_t* down = line(y + kReach);
         int run = 0;
         for (int32_t x = area.x0; x <= area.x1; ++x) {
-            if (std::min(up[x], down[x]) - mid[x] >= kLineContrast) {
+            if (lineContrast(tone, up[x], mid[x], down[x]) >= kLineContrast) {
                 ++run;
             } else {
                 if (run >= minRun)
@@ -57,7 +66,7 @@
         const uint8_t* row = line(y);
         for (int32_t x = xFirst; x <= xLast; ++x) {
             int& run = runs[static_cast<size_t>(x)];
-            if (std::min(row[x - kReach], row[x + kReach]) - row[x] >= kLineContrast) {
+            if (lineContrast(tone, row[x - kReach], row[x], row[x + kReach]) >= kLineContrast) {
                 ++run;
             } else {
                 if (run >= minRun)
@@ -251,9 +260,9 @@
 }
 
 // One pass of the finder over an area of the picture, counting runs of at least `minRun` pixels.
-BoardGridGuess findInArea(const LumaImage& g, const Area& area, int minRun) {
+BoardGridGuess findInArea(const LumaImage& g, const Area& area, LineTone tone, int minRun) {
     std::vector<double> rowProfile, columnProfile;
-    lineProfiles(g, area, minRun, rowProfile, columnProfile);
+    lineProfiles(g, area, tone, minRun, rowProfile, columnProfile);
     const auto rowChoices = chooseLines(profilePeaks(rowProfile), area.y0, area.y1);
     const auto columnChoices = chooseLines(profilePeaks(columnProfile), area.x0, area.x1);
     BoardGridGuess guess;
@@ -302,24 +311,28 @@
 BoardGridGuess findBoardGrid(const LumaImage& image) {
     if (image.width < 20 || image.height < 20)
         return {};
-    BoardGridGuess guess = findInArea(image, {0, 0, image.width - 1, image.height - 1}, kMinRun);
-    if (!guess.found())
-        return guess;
-    // Again around the board found, now counting only runs of nearly half a cell: a grid line
-    // shows that much at every empty point, while the strokes of letters and digits (a column
-    // of coordinates, numbers on stones) and the outlines of stones are shorter. What lies
-    // further out can no longer pull a chain along; a line and a half is kept on each side, so
-    // an outermost line mostly hidden under stones, for which the coordinates beside it were
-    // taken, is found again.
-    const double cellX = (guess.columns.back() - guess.columns.front()) / (guess.lines - 1);
-    const double cellY = (guess.rows.back() - guess.rows.front()) / (guess.lines - 1);
-    const Area inner{std::max(0, static_cast<int32_t>(guess.columns.front() - cellX * 1.6)),
-                     std::max(0, static_cast<int32_t>(guess.rows.front() - cellY * 1.6)),
-                     std::min(image.width - 1, static_cast<int32_t>(guess.columns.back() + cellX * 1.6)),
-                     std::min(image.height - 1, static_cast<int32_t>(guess.rows.back() + cellY * 1.6))};
-    BoardGridGuess refined =
-        findInArea(image, inner, std::max(kMinRun, static_cast<int>(0.45 * std::min(cellX, cellY))));
-    return refined.found() ? refined : guess;
+    // Light lines are looked for only when no grid of dark lines is seen.
+    for (LineTone tone : {LineTone::Dark, LineTone::Light}) {
+        BoardGridGuess guess = findInArea(image, {0, 0, image.width - 1, image.height - 1}, tone, kMinRun);
+        if (!guess.found())
+            continue;
+        // Again around the board found, now counting only runs of nearly half a cell: a grid line
+        // shows that much at every empty point, while the strokes of letters and digits (a column
+        // of coordinates, numbers on stones) and the outlines of stones are shorter. What lies
+        // further out can no longer pull a chain along; a line and a half is kept on each side, so
+        // an outermost line mostly hidden under stones, for which the coordinates beside it were
+        // taken, is found again.
+        const double cellX = (guess.columns.back() - guess.columns.front()) / (guess.lines - 1);
+        const double cellY = (guess.rows.back() - guess.rows.front()) / (guess.lines - 1);
+        const Area inner{std::max(0, static_cast<int32_t>(guess.columns.front() - cellX * 1.6)),
+                         std::max(0, static_cast<int32_t>(guess.rows.front() - cellY * 1.6)),
+                         std::min(image.width - 1, static_cast<int32_t>(guess.columns.back() + cellX * 1.6)),
+                         std::min(image.height - 1, static_cast<int32_t>(guess.rows.back() + cellY * 1.6))};
+        BoardGridGuess refined =
+            findInArea(image, inner, tone, std::max(kMinRun, static_cast<int>(0.45 * std::min(cellX, cellY))));
+        return refined.found() ? refined : guess;
+    }
+    return {};
 }
 
 BoardGridGuess findBoardGrid(const PixelImage& image) { return findBoardGrid(makeLuma(image)); }
